On a USB row that uses the open check and has no arrival guard, a unit that cannot be opened at the moment it arrives is dropped for good. The watch reports a unit once per attachment, so the machine stays unknown until someone replugs it, even if the failure lasts a fraction of a second. Give such a unit a few more chances within a short, bounded time, and report it as added once it passes. Units that pass at once must not wait for it, so a late unit may be reported after the others in its batch.

For USB rows without a guard, `Arrived` goes through the batch and calls `m_added` for each unit when the row has no `openCheck` or when `PassesOpenCheck` returns true. A unit that fails the check is skipped, and nothing remembers it. `PassesOpenCheck` returns false for three different reasons: the unit's ids do not belong to the row, there is no `UsbDeviceAccess` service, or `TryOpenExclusive` returns `UsbOpenResult::Failed`. `Arrived` treats all three as final.

Only the third reason can change within moments. `Failed` covers a unit that is gone, a missing permission and any other failure, and a unit that has just been attached is probably the likeliest to hit a passing one, for example while the system is still setting up access to it. The platform watch reports a unit once per attachment, so no second arrival follows to correct the verdict. A single early failure therefore hides the machine until it is replugged.

I want to repeat the check a limited number of times, and only for units where repeating can help. Three rounds, each preceded by a 100 ms pause, give a unit up to 300 ms of pauses after its first failure. Units with foreign ids are not repeated, because their ids do not change. When no `UsbDeviceAccess` is installed, there is nothing to ask, so that case also ends at once. To tell these cases apart in `Arrived`, I move the id comparison into a small local helper, `IsRowUnit`, which `PassesOpenCheck` then uses too, so the two places cannot drift apart.

The simplest alternative is a loop with a pause around `TryOpenExclusive` inside `PassesOpenCheck`. That would make one bad unit hold up every unit behind it in the batch, and two bad units would pause one after the other. Collecting the refused units in `Arrived` and repeating them together after the first pass avoids both: good units are reported without any pause, and all refused units share the same pauses. Another option is to post the repeated check to the watch's run loop. However, `Start` sets `m_loop` only after the platform watch is running, and the first batch may already be in progress on the watch's thread by then, so reading `m_loop` from `Arrived` would be a race.

Take a batch of units A and B on a row with `openCheck` and no guard, where A gives `Failed` on the first open and `Opened` on the second, and B gives `Opened`. Today `m_added` is called once, for B, and A is lost. With the change, B is reported during the first pass, and A is reported after one pause of 100 ms, so there are two calls. If A gives `Failed` every time, it is opened four times in total, the pauses add up to 300 ms, and the only report is still the one for B.

The cost is that the pauses run on the watch's own thread. A departure that happens meanwhile is delivered after `Arrived` returns, so it cannot overtake the late arrival report. If the unit is unplugged during a pause, the next open should simply fail, and the unit is not reported as added. Destroying the watch waits for its thread, so `Stop` may take up to 300 ms longer, plus the time of the opens, when it falls into these rounds. I accept that because the bound is small and applies only when a unit was refused.

Rows without `openCheck` never put a unit on the refused list, so they never pause. The guarded USB branch returns before this code and is unaffected. A unit held by another client still passes at the first attempt, because only `Failed` counts as a refusal.

A test with a fake `UsbDeviceAccess` should pin down that a unit failing once and then opening is reported exactly once, and that a unit that always fails is opened four times and never reported. It should also check that a unit that opens at once is reported before a refused one ahead of it in the batch. Finally, a unit with a foreign product id should cause no open at all. Existing tests that count opens for a failing unit, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * call Arrived and Departed and capture this, so the watch must be destroyed (Stop, also run by
  * the destructor) before this object goes. Rows of one group share an atomic guard through
  * GuardHold, so an arrival on one watch is dropped while another watch of the group is mid-report.
+ * A unit that fails the open check on arrival is checked again a few times, on the watch's thread,
+ * before it is given up.
  */
 #include "mac/detection/FamilyWatch.h"
 
@@ -12,7 +14,21 @@
 #include "platform/UsbDeviceAccess.h"
 #include "platform/UsbWatchService.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A unit refused by the open check is checked again this many times, with this pause before each
+// round. Stop waits for the rounds in progress, so their total stays short.
+constexpr int kOpenRetryRounds = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Whether the unit carries the maker's vendor id and the row's product id.
+bool IsRowUnit(const UsbDeviceInfo& unit, int productId)
+{
+    return unit.vendorId == kMakerVendorId && unit.productId == productId;
+}
 
 // Holds a family's arrival guard for the length of one report; a guard already held means the
 // family's other watch is reporting, and the arrival is dropped.
@@ -69,12 +85,13 @@
 
 bool FamilyWatch::PassesOpenCheck(const UsbDeviceInfo& unit) const
 {
-    if (unit.vendorId != kMakerVendorId || unit.productId != m_spec.watch.productId)
+    if (!IsRowUnit(unit, m_spec.watch.productId))
         return false;
     auto access = Platform::Get<UsbDeviceAccess>();
     if (!access)
         return false;
     // A unit another client holds (its serial driver, or another program) is still the machine.
+    // Any other failure may pass, so Arrived repeats the check.
     return access->TryOpenExclusive(unit) != UsbOpenResult::Failed;
 }
 
@@ -101,9 +118,27 @@
             m_added(m_spec.watch.identifier, m_spec.watch.type);
         return;
     }
-    for (const auto& unit : units)
+    // Units whose open failed; a foreign unit or a missing access service is not worth a retry.
+    std::vector<UsbDeviceInfo> refused;
+    for (const auto& unit : units) {
         if (!m_spec.watch.openCheck || PassesOpenCheck(unit))
             m_added(m_spec.watch.identifier, m_spec.watch.type);
+        else if (IsRowUnit(unit, m_spec.watch.productId) && Platform::Get<UsbDeviceAccess>())
+            refused.push_back(unit);
+    }
+    // The platform watch reports a unit once per attachment, so a passing failure has to be
+    // outlasted here. All refused units share the pauses.
+    for (int round = 0; round < kOpenRetryRounds && !refused.empty(); ++round) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        std::vector<UsbDeviceInfo> stillRefused;
+        for (const auto& unit : refused) {
+            if (PassesOpenCheck(unit))
+                m_added(m_spec.watch.identifier, m_spec.watch.type);
+            else
+                stillRefused.push_back(unit);
+        }
+        refused.swap(stillRefused);
+    }
 }
 
 void FamilyWatch::Departed(const std::vector<UsbDeviceInfo>& units)
